In the benchmark library generator, the rule that picks a game's ROM size code is written twice, once for the header byte and once for the file length. Only a comment asks for both to be changed together. If one is missed, the headers and the files silently disagree. The loop also mixes the per-game rules with file and cache work, and uses bare header offsets. State the size rule once, give the offsets names, and make the per-game rules readable apart from the loop. The comment on the spread of first reads should hold for both library sizes. Generated files and records must stay identical.

The loop in Make does two jobs at once. It decides what game g looks like, meaning its header bytes, length, first read moment and comment, and it also writes the file and fills the cache. The decisions are scattered between the calls that use them, so anyone who wants to know what a generated game contains has to read the input and output code as well.

The real weakness is the size. The expression g % 7 goes into header[0x148] as the ROM size code, and a few lines later the same expression is the shift that produces the file length. The comment above the shift admits the coupling and says to change both together. If somebody changes the header line to g % 6 and forgets the shift, game 13 gets code 1, which stands for 64 KB, while its file is still 2 MB long. MakeGameRecord receives both the header and the size, so the record would probably contradict itself as well, and nothing in this code would stop the run.

I therefore want one function, RomSizeCode, that owns the rule, and a second one, RomSize, that derives the length from it. SetHeader stores RomSizeCode(game) in the header and Make passes RomSize(g) to WriteRom and MakeGameRecord. The warning comment is then no longer needed, because there is only one place to change.

A local variable for the code inside the loop would also remove the duplication, and it would be a smaller change. It would leave the loop as crowded as it is, though, with the title padding, four flag bytes and the date arithmetic still between the file calls. The code already has Title(int game), a function that takes the index and returns one property of the game. Following that pattern for the size, the first read moment and the comment is more consistent than a struct holding all the properties, which would only be filled and taken apart again within one loop iteration.

RomImageSpec suggests another way, since it has fields for the title, the flags, the size code and the destination, so I could call BuildRomImage once per game. I reject that for two reasons. It builds a whole image when only the header is needed, and the benchmarks ask for 20,000 and 100,000 games, so the extra work would probably be considerable. It would also give each game its own checksums, whereas today the bytes outside the varied fields stay as the one built image has them. That would change the generated files, which a refactoring must not do.

The header offsets get names next to the other constants: kTitleAt, kColourFlagAt, kSgbFlagAt, kRomSizeCodeAt, kDestinationAt and kHeaderEnd, plus kTitleLength for the 15 title bytes. The names follow the fields of RomImageSpec, so the meaning of header[0x14A] no longer has to be looked up. The Super Game Boy flag is also set when the index is divisible by 7, which coincides with size code 0. I keep that as its own condition and do not express it through RomSizeCode, because it is a separate choice, and a later change to the sizes should not silently move the flag.

The title needs some care because the same header vector is reused for every game. The present loop writes all 15 positions and puts 0x00 after the end of the title, which clears what a longer title left behind. In SetHeader I resize the string to kTitleLength, which pads it with zero bytes or cuts it at 15, and then copy it to kTitleAt. That writes exactly 0x134 to 0x142 and stops before the colour flag at 0x143, as the loop does now. std::copy needs the algorithm header, so that include comes with it.

Building the base header becomes simpler as well. The present code sets spec.romSizeCode to 0, which is already its default, builds the image and copies the first 0x150 bytes into a second vector. A default RomImageSpec gives the same image, and resizing that vector to kHeaderEnd leaves the same 0x150 bytes. The vector may keep the capacity of the 32 KB image, but there is only one of them per call to Make, so this does not matter.

Two examples show that the results hold. For game 13 the present lines store code 6 and compute 32768 << 6, which is 2,097,152 bytes, and the colour flag is 0x00. RomSizeCode(13) is 6, so both values come out the same. For game 14 the code is 0, the length is 32,768 bytes and the Super Game Boy flag is 0x03. Its comment index is 70 % 8, which is 6, giving "Classic", and its first read lies 66262 + 2866 = 69128 seconds after the start, at 04:12:08 on 5 January 2021. The new functions use the same arithmetic, so these values do not change either.

While moving the date arithmetic I noticed that its comment is only partly true. At 4733 seconds per game, 20,000 games span about three years, but 100,000 games span about fifteen. I correct the comment and leave the formula alone, since changing the dates would alter the cache file. The start moment becomes a static constant inside FirstReadTime, because nothing else uses it.

A test should pin down the agreement that the size rule now guarantees: for games 0 to 7, the byte at 0x148 of each file should match the file's length as 32 KB shifted by that code, with game 7 back at code 0. Comparing the ROM headers and the cache file of a small library before and after the change, under the same locale and time zone, would cover the title padding, the flags, the dates and the comments. The callers only use Library and GamesText, and neither signature changes.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
@@ -28,6 +29,15 @@
 constexpr const char* kWords[] = {"TETRIS", "MARIO", "KIRBY", "METROID", "POKEMON", "ZELDA", "WARIO",
                                   "DONKEY", "GOLF", "BATTLE", "SPACE", "RACER", "PUZZLE", "NINJA"};
 constexpr const char* kComments[] = {"", "", "", "Rating 1", "Rating 3", "Rating 5", "Classic", "to finish"};
+
+// Where the header bytes that differ from game to game stand, and where the header ends.
+constexpr int kTitleAt = 0x134;
+constexpr int kTitleLength = 15;
+constexpr int kColourFlagAt = 0x143;
+constexpr int kSgbFlagAt = 0x146;
+constexpr int kRomSizeCodeAt = 0x148;
+constexpr int kDestinationAt = 0x14A;
+constexpr int kHeaderEnd = 0x150;
 
 // One header in ten carries the word the filter looks for; no other title or comment holds it.
 std::string Title(int game) {
@@ -48,6 +58,36 @@
   if (!ok) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The header's ROM size code, 0 to 6 in turn. The file's length is computed from it as well, so
+// the two always agree.
+int RomSizeCode(int game) { return game % 7; }
+
+// 32 KB for code 0, doubled at each step: 2 MB for code 6.
+qint64 RomSize(int game) { return qint64(32 * 1024) << RomSizeCode(game); }
+
+// Every game first read at its own moment: 20,000 games spread over about three years, 100,000
+// over about fifteen.
+QDateTime FirstReadTime(int game) {
+  static const QDateTime start(QDate(2021, 1, 4), QTime(9, 0, 0));
+  return start.addSecs(qint64(game) * 4733 + (game * 7919) % 3600);
+}
+
+// 5 and 8 share no factor, so eight games in a row use each comment entry once; three of them
+// get an empty one.
+const char* Comment(int game) { return kComments[(game * 5) % std::size(kComments)]; }
+
+// Puts the game's own values into header, over those of the game before. The other bytes, the
+// checksums among them, stay as they were built.
+void SetHeader(std::vector<std::uint8_t>& header, int game) {
+  std::string title = Title(game);
+  title.resize(kTitleLength);  // a shorter title is filled up with zero bytes
+  std::copy(title.begin(), title.end(), header.begin() + kTitleAt);
+  header[kColourFlagAt] = game % 5 == 0 ? 0x80 : 0x00;
+  header[kSgbFlagAt] = game % 7 == 0 ? 0x03 : 0x00;
+  header[kRomSizeCodeAt] = std::uint8_t(RomSizeCode(game));
+  header[kDestinationAt] = game % 3 == 0 ? 0x00 : 0x01;
+}
+
 GeneratedLibrary Make(int games) {
   GeneratedLibrary lib;
   lib.games = games;
@@ -57,33 +97,21 @@
   QDir().mkpath(lib.folder);
   Note("generating " + std::to_string(lib.games) + " ROM files and their cache file");
 
-  RomImageSpec spec;
-  spec.romSizeCode = 0;
-  const std::vector<std::uint8_t> image = BuildRomImage(spec);
-  std::vector<std::uint8_t> header(image.begin(), image.begin() + 0x150);
+  // The default image is the smallest one, and only its header is kept.
+  std::vector<std::uint8_t> header = BuildRomImage(RomImageSpec{});
+  header.resize(kHeaderEnd);
   TGameCache cache;
-  const QDateTime start(QDate(2021, 1, 4), QTime(9, 0, 0));
   for (int g = 0; g < lib.games; ++g) {
-    const std::string title = Title(g);
-    for (int i = 0; i < 15; ++i) header[0x134 + i] = i < int(title.size()) ? std::uint8_t(title[i]) : 0x00;
-    header[0x143] = g % 5 == 0 ? 0x80 : 0x00;
-    header[0x146] = g % 7 == 0 ? 0x03 : 0x00;
-    header[0x148] = std::uint8_t(g % 7);
-    header[0x14A] = g % 3 == 0 ? 0x00 : 0x01;
-    // Follows the size code put at 0x148 above: code 0 gives 32 KB, code 6 gives 32 KB << 6 = 2
-    // MB. Change both together.
-    const qint64 size = qint64(32 * 1024) << (g % 7);
+    SetHeader(header, g);
+    const qint64 size = RomSize(g);
     // Five padded digits make name order equal number order up to game 99999, the last one of the
     // larger library.
     const QString name = QString("GAME%1.GB").arg(g, 5, 10, QChar('0'));
     WriteRom(QDir(lib.folder).filePath(name), header, size);
-    // Every game first read at its own moment, spread over three years.
-    const QString firstRead = FirstReadText(start.addSecs(qint64(g) * 4733 + (g * 7919) % 3600));
+    const QString firstRead = FirstReadText(FirstReadTime(g));
     GameRecord record = MakeGameRecord(QByteArrayView(reinterpret_cast<const char*>(header.data()), kRomHeaderLength),
                                        name, size, firstRead);
-    // 5 and 8 share no factor, so eight games in a row use each comment entry once; three of them
-    // get an empty one.
-    record[kFieldComment] = kComments[(g * 5) % std::size(kComments)];
+    record[kFieldComment] = Comment(g);
     cache.Add(name, record);
   }
   cache.SaveToFile(lib.cacheFile);
